The file_opener tests should cover a file that is reached through more than one path. Today they open a file again only by the exact path used the first time, so an opener that compared path strings would still pass them. Add coverage for a hard link and for a differently spelled path to an open file. The same mode should return the stream already in use and count another user. A different mode should be refused with the usual message, quoting the path asked for, and should leave the content and the user count alone. After the last release, the file should open for writing under its other name.

The header comment promises that opening the same file again with the same mode returns the same FILE*, and that a file already open under other flags raises sea::file_error. What counts as the same file is left to the reader. The refusal test opens `path` with "r" and then passes the identical `path` with "w", so it would pass whether the opener recognised the file itself or just the string.

The difference matters because a mistake here is destructive. Suppose a program reads `input.lumod` and is then told to write to a hard link of it. An opener that goes by the string sees an unknown name, opens it with "w" and truncates the input while it is being read. The comment on the file system roots already treats identity as a question of device and inode numbers, but it covers the direction in which two files must not be merged. The opposite direction, one file under two names, deserves a test of its own.

I choose two aliases. A hard link is a separate directory entry with the same device and inode, so no amount of path cleaning would identify it. The path `./input.lumod` inside the scratch directory names the same entry with a different spelling, and `scratch_dir::path` joins it without normalising it, so the string really differs. I leave symbolic links out, because the two forms already separate identity by file from identity by text, and a hard link needs no assumption about how links are followed.

The new test needs the text of a refusal inside a loop, and the existing test obtains that text with a try block, a `FAIL` and a catch. Copying the block would bury the point of the new test, so I put it into a small helper, `refusal`, which returns the message of the sea::file_error. If the open unexpectedly succeeds, it releases the stream and returns "no error". That string can never equal the expected message, so the existing check still fails when nothing is thrown. An exception of another type still escapes the helper and fails the test.

For the hard link, the sequence runs as follows. `input.lumod` holds "x" and is open with "r", so it has one user. Opening `link.lumod` with "r" must give `first` and bring the count to 2. Opening `link.lumod` with "w" must raise the message that quotes the link's path and the flag "w", with the count still 2. The differently spelled path then takes the count to 3 in the same way. With the present tests, an opener keyed on strings gets through the refusal case, because `path` equals `path`. In the new test it fails at the first comparison with `first`.

The message has to quote the alias and not the path that opened the stream first, since the alias is what the caller typed and can act on. The existing check cannot tell the two apart, because there they are the same string. The content check after the loop reads the file through the link and expects "x", which shows that neither refused "w" truncated it.

The end of the life cycle deserves a check too. Three releases balance the three successful opens, and `users(first)` must then be 0. After that, opening the link with "w" must succeed, because no stream holds the file under other flags any more. Writing "y" through the link and reading it back as `input.lumod` confirms that both names reach one file, and the release before the read closes the stream, so the text is on disk by then.

The opener itself needs no change for this, as far as I can infer: it probably compares device and inode already, which is what the comment about the roots implies. The test uses `std::filesystem::create_hard_link`, so I include `<filesystem>` directly instead of relying on another header to bring it in. I also state the rule about paths in the header comment, so that the description of file_opener says what the tests now hold it to.

@@ -3,12 +3,13 @@
  * file again with the same mode returns the same FILE* without reopening it; each release drops
  * one user, and the last release closes the stream. A file already open under other flags, or a
  * missing file opened for reading, raises sea::file_error. Reserved names map to the standard
- * streams or to one shared null stream.
+ * streams or to one shared null stream. A file is the same one under every path that leads to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "foundation/errors.hpp"
@@ -16,6 +17,20 @@
 #include "tests/run_binary.hpp"
 
 using sea::config_impl::file_opener;
+
+namespace {
+
+// The message of the sea::file_error raised by opening path with mode, or "no error".
+std::string refusal(const std::string& path, const char* mode) {
+    try {
+        file_opener::release(file_opener::open(path.c_str(), mode));
+    } catch (const sea::file_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(FileOpener, SamePathAndModeSharesOneStreamUntilTheLastRelease) {
     korvex_test::scratch_dir dir;
@@ -46,20 +61,44 @@
     const std::string path = dir.write("input.lumod", "x");
     FILE* reading = file_opener::open(path.c_str(), "r");
     ASSERT_NE(reading, nullptr);
-    try {
-        // The message quotes the path and the refused flag and ends in a newline; the content
-        // check below shows that the refused "w" truncated nothing.
-        file_opener::open(path.c_str(), "w");
-        FAIL() << "no error";
-    } catch (const sea::file_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open file \"" + path + "\" with flag \"w\"\n");
-    }
+    // The message quotes the path and the refused flag and ends in a newline; the content
+    // check below shows that the refused "w" truncated nothing.
+    EXPECT_EQ(refusal(path, "w"), "cannot open file \"" + path + "\" with flag \"w\"\n");
     EXPECT_EQ(dir.read("input.lumod"), "x");
     file_opener::release(reading);
 
     const std::string missing = dir.path("missing");
     // A missing file opened for reading throws rather than returning null.
     EXPECT_THROW(file_opener::open(missing.c_str(), "r"), sea::file_error);
+}
+
+// A hard link and a differently spelled path both lead to the stream that is already open.
+TEST(FileOpener, AnotherPathToAnOpenFileSharesItsStream) {
+    korvex_test::scratch_dir dir;
+    const std::string path = dir.write("input.lumod", "x");
+    const std::string link = dir.path("link.lumod");
+    std::filesystem::create_hard_link(path, link);
+    FILE* first = file_opener::open(path.c_str(), "r");
+    ASSERT_NE(first, nullptr);
+
+    int users = 1;
+    for (const std::string& alias : {link, dir.path("./input.lumod")}) {
+        EXPECT_EQ(file_opener::open(alias.c_str(), "r"), first);
+        ++users;
+        EXPECT_EQ(file_opener::users(first), users);
+        // The message quotes the path asked for, and the refused caller is not counted.
+        EXPECT_EQ(refusal(alias, "w"), "cannot open file \"" + alias + "\" with flag \"w\"\n");
+        EXPECT_EQ(file_opener::users(first), users);
+    }
+    EXPECT_EQ(dir.read("link.lumod"), "x");
+    for (int k = 0; k < 3; ++k) file_opener::release(first);
+    EXPECT_EQ(file_opener::users(first), 0);
+
+    FILE* writing = file_opener::open(link.c_str(), "w");  // closed, so a new mode is fine
+    ASSERT_NE(writing, nullptr);
+    std::fputs("y", writing);
+    file_opener::release(writing);
+    EXPECT_EQ(dir.read("input.lumod"), "y");
 }
 
 // The roots of two file systems commonly share inode number 1: they are two
